In the simulated CANUSB adapter, the conditions a command must meet before it is carried out are written separately inside the cases of `handle`, mixed with what the command does. To learn which channel state and which argument a command letter needs, one has to read the whole switch, and some cases accept trailing characters without saying so. State these conditions for every command letter together in one place, apart from the actions, so that they can be checked against the protocol at a glance. Every command line must keep the reply and the effect it has today.

`handle` answers one command line, and at present it does two jobs in the same switch. It decides whether the line is acceptable, meaning that the channel is in the right state and that the right characters follow the letter. It also carries the command out. The first job has no single home: `S` tests `open_`, the size and a digit range, `s`, `M` and `m` go through the `hexArg` lambda, `O` and `L` test `open_` and the size, and `Z` compares its one character with two literals.

The result is correct but hard to audit. The header describes the protocol as a short list of letters with their states, and comparing that list with the switch means extracting a condition from each case. The conditions are also phrased in opposite senses. `S` returns `refuse` when a disjunction of faults holds, while `s` returns `ok` when a conjunction holds, so two commands that both need a closed channel do not look alike.

The silent leniencies are harder still to notice. `C` tests only `open_`, so `C1` closes an open channel just as `C` does. `F` tests the size as well, so `F1` gets BEL. Nothing in the `C` case tells whether the missing size test is intended. `V`, `N`, `X`, `Q`, `P` and `A` have no test at all, which again shows only through the absence of a line.

I want the acceptance conditions to be data. A constant table, `COMMAND_RULES`, gets one row per command letter with the state it needs, the number of characters that follow the letter, and the set those characters come from. `handle` looks the letter up, checks the line against its row, and enters the switch only if the row is met. The cases then contain actions, plus the refusals that depend on something other than state and form.

Four states cover all the commands: no requirement, closed, open, and open with transmitting allowed. The last one exists for `t`, `T`, `r` and `R`, which today are refused on `!open_ || listenOnly_`. Folding that into the plain open state would be wrong, because `C` and `F` work on a channel opened with `L`. I therefore keep it as a separate value, `Needs::Transmitter`, and `stateFits` takes both flags.

For the argument, a length plus a set of allowed characters is enough. `S` takes one character out of `012345678`, `Z` one out of `01`, `s` four hex digits, and `M` and `m` eight. `O`, `L` and `F` take zero characters. A digit kind with an upper bound would also work, but the literal set reads directly as the protocol does. It also removes the need for `std::isxdigit`, so the `<cctype>` include goes with the lambda. The hex set lists both letter cases, since `isxdigit` accepts both.

The lenient commands need an explicit marker, and `ANY_LENGTH` provides it. It means that the table does not judge what follows the letter. For `C`, `V`, `N`, `X`, `Q`, `P` and `A` this preserves today's behaviour and finally makes it visible. Tightening them is tempting, because the header says that anything else gets BEL, but a host program or a test may rely on the tolerance. That would be a decision about behaviour, and this work is about where the conditions live.

The transmit letters carry the same marker for a different reason. Their argument is a whole frame, and `canusb_ascii::decodeFrame` already judges it. More importantly, the transmit counter must advance before decoding, as the comment in that case says, so that a refuse pattern also counts lines that fail to decode. If the table rejected a malformed transmit, `transmits_++` would not run and the numbering seen by `refuse_` would shift. With the marker, only the state is checked early, which is exactly what happens today.

Two lines show that the outcome is unchanged. With the channel closed, `S9` today fails on `cmd[1] > '8'` and gets BEL. Under the table its argument is `9`, the length of 1 fits, but `9` is not in `012345678`, so it gets BEL again and `rate_` is untouched. With the channel closed, `s031C` today passes `hexArg(4)` and gets a carriage return. Under the table `031C` has length 4 and every character is in the hex set, so the reply is the same carriage return.

The order of the checks does not matter to the host. A line can fail on its letter, its state or its argument, and each failure yields the same single BEL without changing any state. An `S5` sent while the channel is open is refused by its state, and a bare `S` on a closed channel by its length, as now. The empty line still returns before the lookup, so `cmd[0]` and `cmd.substr(1)` are always valid there.

Once the conditions are gone, `s`, `M` and `m` have nothing left to do but acknowledge. They therefore join `X`, `Q`, `P` and `A` in one group that returns `ok`, with a comment saying that these commands have no effect in the simulator. The `default` branch remains, but unknown letters no longer reach it, since `findRule` returns null for them first. It now catches a letter that has a row and no case, and refusing is the safe answer to such an omission.

I considered one member function per command, each with its own checks. That needs declarations in the header and would spread the conditions even further. A smaller step, a few more lambdas beside `hexArg`, would shorten the cases but leave the reader collecting conditions from the switch. A table in an unnamed namespace stays private to this source file, needs no new member, and leaves the class interface as it is.

Callers should notice nothing. `PtyServer.cpp` and `SimSerialLine.cpp` use `drainBus`, `powerDown` and `closeChannel`, and none of those is involved. The `replyOverride` hook runs in `feed` before `handle`, so an overridden command bypasses the table just as it bypasses the switch today. The table is constant and has fewer than twenty rows, so a linear search per command line costs next to nothing.

A test should pin down the boundaries that the table now expresses. On a closed channel, `S8` is acknowledged and `S9` gets BEL, `s031C` is acknowledged while `s031` and `s031G` get BEL, and `O1` gets BEL. On an open channel, `C1` still closes and `F1` gets BEL. After `L`, `F` still answers and a transmit gets BEL. The most valuable case sets a refuse pattern, sends a malformed transmit first on a channel opened with `O`, and checks that the next transmit is asked about as number 1.

@@ -1,19 +1,94 @@
 /*
  * Emulates the adapter's serial side. feed splits host bytes into command lines, logs each one and
- * answers it through a test override or through handle. handle tracks the open/closed state, the
- * bit rate index and the time stamp setting, and passes transmits through the fault hooks to the
+ * answers it through a test override or through handle. COMMAND_RULES names the channel state and
+ * the argument each command asks for, and handle refuses a line that does not meet its rule. Past
+ * that check, handle tracks the open/closed state, the bit rate index and the time stamp setting,
+ * and passes transmits through the fault hooks to the
  * bus port. drainBus turns frames waiting on that port into reply lines, but only while the
  * channel is open. closeChannel and powerDown reset state but keep the port, so the same engine
  * serves again after a reset or an unplug.
  */
 #include "tools/devsim/CanusbSerialEngine.h"
 
-#include <cctype>
 #include <chrono>
 
 namespace vrx::devsim {
 
 using canusb_ascii::BEL;
+
+namespace {
+
+// The channel state a command asks for; in any other state it gets BEL.
+enum class Needs {
+    Nothing,
+    Closed,
+    Open,
+    Transmitter,  // open, and not listen only
+};
+
+// The rule does not judge what follows the command letter.
+constexpr size_t ANY_LENGTH = std::string_view::npos;
+
+// What a command line must meet before handle carries it out.
+struct CommandRule {
+    char letter;
+    Needs needs;
+    size_t length;             // characters after the letter, or ANY_LENGTH
+    std::string_view allowed;  // each of those characters is one of these
+};
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// One row per command letter; a letter without a row gets BEL.
+constexpr CommandRule COMMAND_RULES[] = {
+    // Settings, taken before the channel opens.
+    {'S', Needs::Closed, 1, "012345678"},
+    {'s', Needs::Closed, 4, HEX_DIGITS},
+    {'M', Needs::Closed, 8, HEX_DIGITS},
+    {'m', Needs::Closed, 8, HEX_DIGITS},
+    // The channel itself. "C" is taken whatever follows it.
+    {'O', Needs::Closed, 0, {}},
+    {'L', Needs::Closed, 0, {}},
+    {'C', Needs::Open, ANY_LENGTH, {}},
+    {'F', Needs::Open, 0, {}},
+    // Transmits: decodeFrame judges the rest of the line, after the transmit was counted.
+    {'t', Needs::Transmitter, ANY_LENGTH, {}},
+    {'T', Needs::Transmitter, ANY_LENGTH, {}},
+    {'r', Needs::Transmitter, ANY_LENGTH, {}},
+    {'R', Needs::Transmitter, ANY_LENGTH, {}},
+    // Taken in every state.
+    {'Z', Needs::Nothing, 1, "01"},
+    {'V', Needs::Nothing, ANY_LENGTH, {}},
+    {'N', Needs::Nothing, ANY_LENGTH, {}},
+    {'X', Needs::Nothing, ANY_LENGTH, {}},
+    {'Q', Needs::Nothing, ANY_LENGTH, {}},
+    {'P', Needs::Nothing, ANY_LENGTH, {}},
+    {'A', Needs::Nothing, ANY_LENGTH, {}},
+};
+
+const CommandRule* findRule(char letter) {
+    for (const CommandRule& rule : COMMAND_RULES)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+bool stateFits(Needs needs, bool open, bool listenOnly) {
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Closed: return !open;
+        case Needs::Open: return open;
+        case Needs::Transmitter: return open && !listenOnly;
+    }
+    return false;
+}
+
+bool argumentFits(const CommandRule& rule, std::string_view argument) {
+    if (rule.length == ANY_LENGTH) return true;
+    if (argument.size() != rule.length) return false;
+    return argument.find_first_not_of(rule.allowed) == std::string_view::npos;
+}
+
+}  // namespace
 
 CanusbSerialEngine::CanusbSerialEngine(VirtualBus& bus, std::string serial)
     : bus_(bus), port_(bus.makePort("devsim-canusb")), serial_(std::move(serial)) {
@@ -50,25 +125,17 @@
     const std::string ok(1, '\r'), refuse(1, BEL);
     if (cmd.empty()) return ok;
     const char c = cmd[0];
-    // True only for the command letter followed by exactly `digits` hex digits, e.g. "s031C" for
-    // 4; a shorter or longer line is refused.
-    auto hexArg = [&](size_t digits) {
-        if (cmd.size() != 1 + digits) return false;
-        for (char d : cmd.substr(1))
-            if (!std::isxdigit(static_cast<unsigned char>(d))) return false;
-        return true;
-    };
+    // Channel state and argument form are settled here for every command; the cases below act,
+    // and refuse only for reasons of their own.
+    const CommandRule* rule = findRule(c);
+    if (!rule || !stateFits(rule->needs, open_, listenOnly_)) return refuse;
+    if (!argumentFits(*rule, cmd.substr(1))) return refuse;
     switch (c) {
         case 'S':
-            // Only indexes 0..8 are taken, and only while closed; "S9" or a bare "S" gets BEL.
-            if (open_ || cmd.size() != 2 || cmd[1] < '0' || cmd[1] > '8') return refuse;
             rate_ = cmd[1] - '0';
             return ok;
-        case 's':
-            return !open_ && hexArg(4) ? ok : refuse;
         case 'O':
         case 'L': {
-            if (open_ || cmd.size() != 1) return refuse;
             PortSettings ps;
             ps.bitrateKbit = canusb_ascii::bitrateFromIndex(rate_);
             if (!port_->open(ps)) return refuse;
@@ -77,7 +144,6 @@
             return ok;
         }
         case 'C':
-            if (!open_) return refuse;
             port_->close();
             open_ = false;
             return ok;
@@ -85,7 +151,6 @@
         case 'T':
         case 'r':
         case 'R': {
-            if (!open_ || listenOnly_) return refuse;
             // The counter advances for every transmit made while open and not listen-only, before
             // decoding, so a refuse pattern also counts lines that fail to decode.
             const uint64_t n = transmits_++;
@@ -111,25 +176,24 @@
             return std::string(1, (c == 't' || c == 'r') ? 'z' : 'Z') + '\r';
         }
         case 'F':
-            if (!open_ || cmd.size() != 1) return refuse;
             return "F" + canusb_ascii::hex(status.toCanusbFlags(), 2) + "\r";
         case 'V':
             return "V1013\r";
         case 'N':
             return "N" + serial_ + "\r";
+        case 'Z':
+            stamps_ = cmd[1] == '1';
+            return ok;
+        // Acknowledged, without any effect in the simulator.
+        case 's':
         case 'M':
         case 'm':
-            return !open_ && hexArg(8) ? ok : refuse;
-        case 'Z':
-            if (cmd.size() != 2 || (cmd[1] != '0' && cmd[1] != '1')) return refuse;
-            stamps_ = cmd[1] == '1';
-            return ok;
         case 'X':
         case 'Q':
         case 'P':
         case 'A':
             return ok;
-        default:
+        default:  // a letter with a rule but no case here
             return refuse;
     }
 }
